`wait_for_exit` learns that a process has ended by asking again and again. On Linux and macOS the answer can come up to 50 ms late, and a reused PID looks like the old process. On macOS the zombie check behind those looks starts `ps`. Windows waits on a handle, but gives up at once on a live process it may not open, takes a failed wait for an exit, and mishandles negative or very large limits.

We want the wait to end as soon as the system reports the exit, and the limit to mean the same on every platform. Where the system offers no such report, the wait should still work as it does now.

On Linux and macOS, `wait_for_exit` is a loop around `exists`. It sleeps 1 ms after the first look, doubles the pause after each look and caps it at 50 ms. Nothing wakes it when the process ends, so the caller learns of the exit at the next look. Callers use this right after a kill: the RDP manager kills a process and then waits up to three seconds for it, so any lateness goes straight into a disconnect.

Take a child that exits 200 ms after the wait begins, with a limit of five seconds. Leaving aside the cost of each look, the present loop looks at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so it returns about 13 ms late. A process that ends just after a look costs nearly the whole 50 ms. If the kernel reports the exit instead, the wait returns at about 200 ms, and the thread sleeps undisturbed until then.

The loop also has a quieter fault: it knows the process only by its number. If the process ends during a pause and the system gives the PID to a new process before the next look, `exists` answers true about a stranger, and the wait runs to its limit and returns false. A pidfd on Linux refers to one process rather than to a number, so once it is open, reuse of the PID cannot confuse the wait.

macOS pays most for the loop. Its `is_zombie` runs the command from `process_state_command` through `ps_field`, which means starting a program and parsing a line to learn one state letter. Since a zombie must not count as existing, `exists` has to consult that check, so in the example above the looks at a running process probably start `ps` nine times. `sysctl` with `KERN_PROC_PID` returns the same state in `p_stat`, and comparing it with `SZOMB` answers the question without a child process. This matters even with exit events, because looks remain before and after the wait and in the fallback.

Windows already waits on a process handle, so it is prompt, but its edges are wrong. The limit is cast straight to `DWORD`: a limit of -1 ms becomes 0xFFFFFFFF, which is `INFINITE`, while the POSIX loop treats the same limit as a single look. A limit of 4294967296 ms becomes 0. Anything other than `WAIT_TIMEOUT` counts as an exit, including `WAIT_FAILED`. When `OpenProcess` fails for a live process, the function returns `!exists(pid)` immediately, so the limit is never used at all.

These are one problem: each platform has its own idea of what waiting means. I therefore want a single `wait_for_exit` for all three, with a small `ExitWatch` class in each branch for the part that really differs. A watch is opened for a PID, waits until a deadline, and answers `gone`, `still_running` or `no_answer`. The last answer sends the shared function to the polling loop, which I keep with its 1 to 50 ms pauses as `poll_until_gone`.

The fallback is necessary and not mere caution. `pidfd_open` is missing from older Linux kernels and headers, and a sandbox may refuse it. On macOS the registration with `kqueue` can fail, for example because the process is already a zombie. On Windows it is exactly what a process we may not open needs: `exists` can still be asked until the limit, so an exit within that time is now reported as one. Simply shortening the pauses instead would cost more wakeups and would leave the PID reuse problem in place.

The order inside the shared function matters. It opens the watch first and calls `exists` second. If the process ends between the two, either `exists` says so or the watch is already signalled. With the opposite order, a process could end after the look and before the open, and its number could go to another process that we would then watch. A PID of 0 or below returns true before anything is opened, since it names no process.

On Linux a pidfd becomes readable when the process has exited, even if nobody has reaped it yet, which matches the rule that a zombie does not count. For a child of ours, the watch calls `reap_if_our_child` after the event, so the zombie does not linger. One difference is subtle: a process whose main thread has ended while other threads run can show a zombie state although its pidfd is not yet readable. For that reason `still_running` ends with one last `!exists(pid)`, so such a process is still reported as gone, though only at the limit.

On macOS I do not want to trust `NOTE_EXIT` alone. The notice can arrive slightly before the process can be waited for, and a caller that asked `exists` right after a true result could then hear that it is still there. After the event, the macOS watch therefore goes through `poll_until_gone` with the same deadline, which usually ends at its first or second look. The queue descriptor also gets `FD_CLOEXEC`, so that programs started from another thread do not inherit it.

The time arithmetic needs care, because `poll` takes an `int`, `WaitForSingleObject` takes a `DWORD`, and `kevent` takes a `timespec`. `time_slice` gives the remaining milliseconds, rounded up and held between zero and one hour, and each watch loops until the deadline has really passed. Rounding up prevents a spin of zero-length waits during the last fraction of a millisecond. An interrupted `poll` or `kevent` goes round the same loop with a fresh slice, so a signal neither shortens nor extends the limit.

The limit itself is clamped between zero and a year before it is added to the clock. Without the upper bound, `std::chrono::milliseconds::max()` would overflow the nanosecond count of `steady_clock`. Today that value happens to mean forever on Windows, so a shared version without the bound would break it there. Below zero, -1 ms now counts as zero and gives an answer without a pause on every platform. The limits of three and five seconds that callers pass today are far inside the range and keep their meaning.

Since the polling loop now compiles on Windows as well, its `std::min` calls carry explicit template arguments, so that a `min` macro from `windows.h` cannot swallow them. The signature of `wait_for_exit` and its promise in the header stay as they are. The section comments for Linux and macOS do need new wording, because they list what each branch relies on, and that now includes pidfds and kernel calls.

Tests should pin down the contract rather than tight timings. A child that exits by itself gives true well before a generous limit, and `exists` is false straight afterwards. A live child with a limit of zero, and again with -1 ms, gives false promptly. A child that has already exited, and a PID of 0, give true. A child killed from another thread during the wait gives true, and so does a wait with `milliseconds::max()` on a child that ends soon. On macOS, an unreaped child of another process should still count as gone, since that exercises the new zombie check.

@@ -1,6 +1,7 @@
 #include "core/process/process_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -21,13 +22,58 @@
 
 #if defined(__linux__)
 #include <dirent.h>
+#include <poll.h>
+#include <sys/syscall.h>
 
 #include "core/process/linux_socket_table.h"
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #endif
 
 namespace orvel::process {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Longer than anyone waits, yet short enough that adding it to the clock cannot overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+/// The longest single wait handed to the system; it fits every system call's timeout.
+constexpr std::chrono::hours kLongestSlice{1};
+/// The longest pause between two looks when the system cannot tell us of the exit.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// What a platform's ExitWatch has to say about its process.
+enum class WatchResult {
+    gone,
+    still_running,  ///< the deadline passed first
+    no_answer,      ///< the system will not tell; look for ourselves
+};
+
+/// Milliseconds until `deadline`, rounded up so that the last wait does not end just short of
+/// it, and never more than kLongestSlice; callers loop until the deadline has passed.
+int time_slice(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds slice =
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), kLongestSlice);
+    return static_cast<int>(slice.count());
+}
+
+/// Looks again and again, at growing intervals, until the process is gone or `deadline` passes.
+bool poll_until_gone(pid_t pid, Clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    while (exists(pid)) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Explicit template arguments keep a min macro of windows.h out of this.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 #if !defined(__linux__)
 // ps, lsof, netstat and PowerShell answer in well under a second; this only stops a hung one.
@@ -83,22 +129,10 @@
 SignalResult terminate(pid_t pid) { return send_signal(pid, SIGTERM); }
 SignalResult kill(pid_t pid) { return send_signal(pid, SIGKILL); }
 
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
-    while (exists(pid)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    return true;
-}
-
 #endif
 
 // ---------------------------------------------------------------------------------------
-// Linux: /proc and netlink.
+// Linux: /proc, netlink, and a pidfd to wait for an exit.
 #if defined(__linux__)
 
 namespace {
@@ -136,6 +170,46 @@
     const auto state = process_state(pid);
     return state && (*state == 'Z' || *state == 'X');
 }
+
+/// A descriptor that stands for this very process, whatever becomes of its PID; -1 when the
+/// kernel (before 5.3), its headers or a sandbox do not offer one.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+/// Waits for one process through its pidfd, which turns readable when the process exits.
+class ExitWatch final {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(open_pidfd(pid)) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    WatchResult wait(Clock::time_point deadline) const {
+        if (fd_ < 0) return WatchResult::no_answer;
+        pollfd entry{fd_, POLLIN, 0};
+        while (true) {
+            const int n = ::poll(&entry, 1, time_slice(deadline));
+            if (n > 0) {
+                if ((entry.revents & POLLIN) == 0) return WatchResult::no_answer;
+                reap_if_our_child(pid_);
+                return WatchResult::gone;
+            }
+            if (n < 0 && errno != EINTR) return WatchResult::no_answer;
+            if (Clock::now() >= deadline) return WatchResult::still_running;
+        }
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
 
 /// Readable and not a zombie (a zombie's files read as empty or stale).
 bool readable_and_live(pid_t pid) {
@@ -214,7 +288,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// macOS: ps and lsof.
+// macOS: ps and lsof for the tables, sysctl for zombies, kqueue to wait for an exit.
 #elif defined(__APPLE__)
 
 namespace {
@@ -228,9 +302,50 @@
 }
 
 bool is_zombie(pid_t pid) {
-    const auto state = ps_field(text::process_state_command(pid), pid);
-    return state && !state->empty() && state->front() == 'Z';
-}
+    // Asked on every look at a process, so it must not cost a run of ps.
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info {};
+    std::size_t size = sizeof info;
+    if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return false;
+    return info.kp_proc.p_stat == SZOMB;
+}
+
+/// Waits for one process through a kqueue that reports its exit.
+class ExitWatch final {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), queue_(::kqueue()) {
+        if (queue_ < 0) return;
+        ::fcntl(queue_, F_SETFD, FD_CLOEXEC);
+        struct kevent change;
+        EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+        if (::kevent(queue_, &change, 1, nullptr, 0, nullptr) == 0) return;
+        ::close(queue_);  // gone already, a zombie, or not ours to watch
+        queue_ = -1;
+    }
+    ~ExitWatch() {
+        if (queue_ >= 0) ::close(queue_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    WatchResult wait(Clock::time_point deadline) const {
+        if (queue_ < 0) return WatchResult::no_answer;
+        while (true) {
+            const int slice = time_slice(deadline);
+            const timespec timeout{slice / 1000, (slice % 1000) * 1000000L};
+            struct kevent event;
+            const int n = ::kevent(queue_, nullptr, 0, &event, 1, &timeout);
+            // The notice can come a moment before the process can be waited for.
+            if (n > 0) return poll_until_gone(pid_, deadline) ? WatchResult::gone : WatchResult::still_running;
+            if (n < 0 && errno != EINTR) return WatchResult::no_answer;
+            if (Clock::now() >= deadline) return WatchResult::still_running;
+        }
+    }
+
+private:
+    pid_t pid_;
+    int queue_;
+};
 
 }  // namespace
 
@@ -288,6 +403,30 @@
     return std::nullopt;
 }
 
+/// Waits for one process through its handle, which is signalled when the process ends.
+class ExitWatch final {
+public:
+    explicit ExitWatch(pid_t pid) : handle_(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+    ~ExitWatch() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    WatchResult wait(Clock::time_point deadline) const {
+        if (!handle_) return WatchResult::no_answer;
+        while (true) {
+            const DWORD r = ::WaitForSingleObject(handle_, static_cast<DWORD>(time_slice(deadline)));
+            if (r == WAIT_OBJECT_0) return WatchResult::gone;
+            if (r != WAIT_TIMEOUT) return WatchResult::no_answer;
+            if (Clock::now() >= deadline) return WatchResult::still_running;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 SignalResult end_process(pid_t pid) {
     if (pid <= 0) return SignalResult::no_such_process;
     HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
@@ -333,14 +472,6 @@
 SignalResult terminate(pid_t pid) { return end_process(pid); }
 SignalResult kill(pid_t pid) { return end_process(pid); }
 
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-    HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h) return !exists(pid);
-    const DWORD r = ::WaitForSingleObject(h, static_cast<DWORD>(limit.count()));
-    ::CloseHandle(h);
-    return r != WAIT_TIMEOUT;
-}
-
 std::optional<std::vector<ListeningSocket>> listening_tcp_sockets(bool with_owners) {
     const auto out = query(text::listening_sockets_command(Platform::Windows));
     if (!out) return std::nullopt;
@@ -351,4 +482,26 @@
 
 #endif
 
+// ---------------------------------------------------------------------------------------
+// Every platform: waiting for an exit, on top of its ExitWatch.
+
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return true;  // no process
+    const auto deadline =
+        Clock::now() + std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(0), kLongestWait);
+    // Watch first, look second: an exit between the two is then not missed.
+    const ExitWatch watch(pid);
+    if (!exists(pid)) return true;
+    switch (watch.wait(deadline)) {
+        case WatchResult::gone:
+            return true;
+        case WatchResult::still_running:
+            // A process whose main thread alone has ended counts as a zombie, but is not reported.
+            return !exists(pid);
+        case WatchResult::no_answer:
+            break;
+    }
+    return poll_until_gone(pid, deadline);
+}
+
 }  // namespace orvel::process
